The deviation summary tests write out the same five percentiles (p10, q1, median, q3 and p90) by hand in every test, so adding or renaming one means finding and matching each list. The check for an empty set also does not say which statistic failed to be NaN. The reference percentile calculation sits inside the body of the large-set test, where it is hard to read on its own. Please have the tests share one description of the percentiles, with failures naming the statistic concerned. Every expected value, tolerance and existing check must stay as it is.

The same five statistics are enumerated over and over here. The `summary_case` struct declares `p10`, `q1`, `median`, `q3` and `p90` beside the mean, the hand-worked test has one `EXPECT_DOUBLE_EQ` for each, the empty-set test puts them in a braced list, and the large-set test has five `EXPECT_NEAR` lines. The last of these also pairs each member with its percentage, so within this test file the fact that `q1` is the 25th percentile is written only in the middle of a test body.

The cost is mostly in upkeep. If one more percentile joins the summary, nothing ties the four enumerations together, and a list that misses the new member still compiles and passes. The empty-set test has a second weakness: it copies the members into a loop variable called `value` and checks `std::isnan(value)`. When that check fails, the message shows the expression but not which of the six statistics it was.

What the tests share is a small relation: a name for messages, a percentage, and the member of `deviation_summary` that holds the result. A pointer to member expresses the last part directly, so I describe each percentile in a `percentile_field` and keep the five of them in `percentile_fields`. The name is only for diagnostics, the percentage feeds the reference calculation, and the pointer reads the actual result. No change to `deviation_summary` is needed, since its percentiles are already public `double` members.

For the expected values I replace the five named members of `summary_case` with an array, `percentiles`, in the same ascending order as the table. The rows are already positional initialisers in that order, so the array asks no more care of whoever writes a row than the present form does, and the inner braces now separate the percentiles from the mean. The alternative is to keep the named members and give each table entry a second pointer, into `summary_case`. That would leave the rows alone, but it would still spell out the five names in the struct and then again in the table. Both arrays take their length from `percentile_count`, so the loop over them cannot run past either one.

The mean stays outside the table. It has no percentage, and the large-set test compares only percentiles, so including it would force a dummy percentage and a special case in the loop. The hand-worked test therefore keeps its direct comparison of `s.mean`, and the empty-set test gets its own NaN check for the mean before it goes through the percentiles. All six statistics are still checked there, and each failure identifies its statistic, either by the expression `s.mean` or by the name appended from the table.

The reference calculation in the large-set test is a lambda that captures both `n` and `sorted`. It is the definition of a percentile, and it deserves to be readable without the loops around it, so I move it to a function, `sorted_percentile`, just before the comment that introduces that test. The function takes the sorted values and the percentage, and gets the count from the vector itself. Since `sorted` is a copy of `values`, which is built with `n` elements, the count is the same. The guard for a rank at the last element comes along unchanged, because `sorted[low + 1]` would otherwise be read past the end.

The arithmetic must not drift in the move. The lambda multiplies `n - 1` by the percentage as integers and then divides by 100.0, while the function converts the size to `double` first. For sizes like these both products are small whole numbers that a `double` holds exactly, so the division sees the same operands and `h` is identical. With 33 sorted values and 10 percent, both forms compute 320 / 100.0 = 3.2, so the result lies a fifth of the way from `sorted[3]` to `sorted[4]`.

The hand-worked rows keep their numbers. `EvenCount` holds 40, 10, 30 and 20, and its 25th percentile has rank 0.75, which gives 10 + 0.75 * 10 = 17.5. Today that number is the second of the flat percentile values and is compared with `s.q1`. Afterwards it is `percentiles[1]`, and `percentile_fields[1]` refers to `&deviation_summary::q1`, so the same two numbers meet in the same `EXPECT_DOUBLE_EQ`. For `ZerosAndOutlier`, the value 80.0 moves to `percentiles[4]` and is still compared with `s.p90`.

Looping over checks can make failures harder to read, because the expression text is then the same for each pass. That is why every check in a loop streams the field's name. I keep using the `EXPECT_` macros rather than `ASSERT_`, so one wrong percentile does not hide the others. In the large-set test the `SCOPED_TRACE` with `n` and `distinct` stays in place, so a failure there reports the data set as well as the statistic.

No new test case is needed, because the behaviour under test is the same. What matters is that the coverage survives: six comparisons with `EXPECT_DOUBLE_EQ` per hand-worked row, six NaN checks for the empty set, and five comparisons within 1e-9 for each large set. A later percentile would then need a table entry, a larger `percentile_count` and an expected value in each row, and both the empty-set and large-set tests would pick it up from the table.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// One percentile of a summary: its name in messages, p, and where it is stored.
+struct percentile_field {
+    const char* name;
+    int percent;
+    double deviation_summary::*member;
+};
+
+constexpr std::size_t percentile_count = 5;
+
+const percentile_field percentile_fields[percentile_count] = {
+    {"p10", 10, &deviation_summary::p10},
+    {"q1", 25, &deviation_summary::q1},
+    {"median", 50, &deviation_summary::median},
+    {"q3", 75, &deviation_summary::q3},
+    {"p90", 90, &deviation_summary::p90},
+};
+
 struct summary_case {
     const char* name;
     std::vector<double> values;
-    double mean, p10, q1, median, q3, p90;
+    double mean;
+    double percentiles[percentile_count];  // in the order of percentile_fields
 };
 
 void PrintTo(const summary_case& c, std::ostream* out) { *out << c.name; }
@@ -26,11 +44,11 @@
 // 1 5 5 5 5 5 5: h(10) = 0.6 between 1 and 5; every other rank falls on a 5.
 // 0 0 100: h(10) = 0.2, h(25) = 0.5 still between the two zeros, h(75) = 1.5, h(90) = 1.8.
 const summary_case summary_cases[] = {
-    {"OddCount", {4, 1, 3, 2, 5}, 3.0, 1.4, 2.0, 3.0, 4.0, 4.6},
-    {"EvenCount", {40, 10, 30, 20}, 25.0, 13.0, 17.5, 25.0, 32.5, 37.0},
-    {"OneValue", {7.25}, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25},
-    {"RepeatedValues", {5, 5, 1, 5, 5, 5, 5}, 31.0 / 7.0, 3.4, 5.0, 5.0, 5.0, 5.0},
-    {"ZerosAndOutlier", {0, 100, 0}, 100.0 / 3.0, 0.0, 0.0, 0.0, 50.0, 80.0},
+    {"OddCount", {4, 1, 3, 2, 5}, 3.0, {1.4, 2.0, 3.0, 4.0, 4.6}},
+    {"EvenCount", {40, 10, 30, 20}, 25.0, {13.0, 17.5, 25.0, 32.5, 37.0}},
+    {"OneValue", {7.25}, 7.25, {7.25, 7.25, 7.25, 7.25, 7.25}},
+    {"RepeatedValues", {5, 5, 1, 5, 5, 5, 5}, 31.0 / 7.0, {3.4, 5.0, 5.0, 5.0, 5.0}},
+    {"ZerosAndOutlier", {0, 100, 0}, 100.0 / 3.0, {0.0, 0.0, 0.0, 50.0, 80.0}},
 };
 
 class EvaluationSummary : public testing::TestWithParam<summary_case> {};
@@ -42,11 +60,9 @@
     EXPECT_EQ(s.finite_count, static_cast<int>(c.values.size()));
     EXPECT_EQ(s.non_finite_count, 2);
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
-    EXPECT_DOUBLE_EQ(s.p10, c.p10);
-    EXPECT_DOUBLE_EQ(s.q1, c.q1);
-    EXPECT_DOUBLE_EQ(s.median, c.median);
-    EXPECT_DOUBLE_EQ(s.q3, c.q3);
-    EXPECT_DOUBLE_EQ(s.p90, c.p90);
+    for (std::size_t i = 0; i < percentile_count; ++i) {
+        EXPECT_DOUBLE_EQ(s.*percentile_fields[i].member, c.percentiles[i]) << percentile_fields[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationSummary, testing::ValuesIn(summary_cases),
@@ -57,7 +73,18 @@
     const deviation_summary s = summarise_deviations(none, 3);
     EXPECT_EQ(s.finite_count, 0);
     EXPECT_EQ(s.non_finite_count, 3);
-    for (const double value : {s.mean, s.p10, s.q1, s.median, s.q3, s.p90}) EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(s.mean));
+    for (const percentile_field& field : percentile_fields) {
+        EXPECT_TRUE(std::isnan(s.*field.member)) << field.name;
+    }
+}
+
+// The percentile by its definition, read off values in ascending order.
+double sorted_percentile(const std::vector<double>& sorted, int percent) {
+    const double h = (static_cast<double>(sorted.size()) - 1.0) * percent / 100.0;
+    const std::size_t low = static_cast<std::size_t>(std::floor(h));
+    if (low + 1 >= sorted.size()) return sorted[low];
+    return sorted[low] + (h - std::floor(h)) * (sorted[low + 1] - sorted[low]);
 }
 
 // The percentiles come from a selection on the unsorted values, not from a
@@ -71,19 +98,11 @@
             for (double& value : values) value = static_cast<double>(random() % distinct) * 0.25;
             std::vector<double> sorted = values;
             std::sort(sorted.begin(), sorted.end());
-            const auto percentile = [&](int percent) {
-                const double h = (n - 1) * percent / 100.0;
-                const std::size_t low = static_cast<std::size_t>(std::floor(h));
-                if (low + 1 >= sorted.size()) return sorted[low];
-                return sorted[low] + (h - std::floor(h)) * (sorted[low + 1] - sorted[low]);
-            };
             const deviation_summary s = summarise_deviations(values, 0);
             SCOPED_TRACE(testing::Message() << "n " << n << ", distinct " << distinct);
-            EXPECT_NEAR(s.p10, percentile(10), 1e-9);
-            EXPECT_NEAR(s.q1, percentile(25), 1e-9);
-            EXPECT_NEAR(s.median, percentile(50), 1e-9);
-            EXPECT_NEAR(s.q3, percentile(75), 1e-9);
-            EXPECT_NEAR(s.p90, percentile(90), 1e-9);
+            for (const percentile_field& field : percentile_fields) {
+                EXPECT_NEAR(s.*field.member, sorted_percentile(sorted, field.percent), 1e-9) << field.name;
+            }
         }
     }
 }
